The integer array tests read elements only through their values, so they cannot tell a hole from a stored 0. A copy that filled its holes with zeros would pass unnoticed. Pin down that copies keep holes, and that using one fills only that one.

CZolIntArray promises that copies keep holes as holes, but `values()` cannot verify this. It reads each element through `operator[]`, which returns 0 for a hole and also gives that hole a cell on first use. The check therefore destroys the state it ought to observe, and an expectation such as `Ints({9, 3, 0, 7, 0, 4})` says nothing about whether a 0 was stored or was never there.

The difference exists only in the slot table, where a hole is a null slot. I add a `holes()` member to the `Array` test helper that returns the positions of null slots below `GetSize()`. It reads the table pointer at offset 8 of the array and `m_ppData` at offset 8 of the table, which relies on the class layout just as a raw read of any private field does. Using `Find(0)` instead would not work, because it finds holes and stored zeros alike.

Take an array built from 9 and 0, followed by `InsertAt(4, 4)`. `values()` gives 9, 0, 0, 0, 4, and it would give the same for a copy that had allocated zeros at positions 2 and 3. `holes()` gives 2 and 3 for the array and must give the same for a faithful copy, whereas the zero-filling copy would give an empty list. The stored 0 at position 1 matters here, because it shows that the helper does not simply report zeros.

The new test covers both assignment and copy construction, since either could go wrong separately. It then writes 0 through `copy[2]`, which leaves the value unchanged but must reduce the copy's holes to position 3 alone. The source must still report 2 and 3, so filling a hole in the copy does not touch the original. I use a fresh array and avoid calling `values()` on it, because that call would fill the holes before they are checked.

@@ -29,6 +29,17 @@
         Ints out;
         for (int i = 0; i < GetSize(); ++i)
             out.push_back((*this)[i]);
+        return out;
+    }
+    // Positions of the null slots before the end (m_ppData follows the table's vptr); unlike
+    // values(), which goes through operator[], this fills none of them.
+    Ints holes() const {
+        auto table = *reinterpret_cast<char* const*>(reinterpret_cast<const char*>(this) + 8);
+        auto cells = *reinterpret_cast<int***>(table + 8);
+        Ints out;
+        for (int i = 0; i < GetSize(); ++i)
+            if (!cells[i])
+                out.push_back(i);
         return out;
     }
 };
@@ -67,6 +78,19 @@
     EXPECT_EQ(a.values(), Ints({9, 3, 0, 7, 0, 4}));
 }
 
+TEST(IntArray, CopiesKeepHolesAndFirstUseFillsOne) {
+    Array a({9, 0});
+    a.InsertAt(4, 4);
+    EXPECT_EQ(a.holes(), Ints({2, 3})) << "a stored 0 is not a hole";
+    Array copy;
+    copy = a;
+    EXPECT_EQ(copy.holes(), Ints({2, 3}));
+    EXPECT_EQ(Array(a).holes(), Ints({2, 3}));
+    copy[2] = 0;  // the value stays, the hole goes
+    EXPECT_EQ(copy.holes(), Ints({3}));
+    EXPECT_EQ(a.holes(), Ints({2, 3})) << "the source keeps its holes";
+}
+
 TEST(IntArray, StreamFormAppendsAndKeepsWhatWasReadBeforeRunningOut) {
     CZolStreamBuffer writer(0, 64);
     writer << Array({5, -1});
